The queue tests report a broken queue badly. In callerHelpsAndKeepsTheOrder, if one thread ends up doing both jobs, job 0 waits without limit and the test hangs instead of failing. In handsBackInOrderOnItsThread, a failed check on one result does not end the test, so later results are compared with the wrong number and bury the first failure. The job in that test also detaches the data it reads, so a reference left in the queue is reported as a copied buffer. Make such faults fail promptly, once, and with the right cause. Existing checks must stay as strict.

These two tests pass with a working queue, and I do not mean to change what they accept. The weakness is what they do when the queue is wrong, which is the moment a test is for. I see three separate causes: a wait that has no limit, checks inside a lambda that cannot end the test function, and a job that alters the state which a later check inspects.

The wait is the most serious. In callerHelpsAndKeepsTheOrder, job 0 calls wake.wait with a predicate that becomes true only when the other job sets secondDone. This proves that the caller helps, because both jobs must be in progress at once. However, suppose the queue stops letting the caller help. The worker takes job 0 and waits for job 1, job 1 stays queued behind it, and the caller waits for job 0 in queue.next(). No thread can make progress, so none of the comparisons at the end is reached.

I give that wait a limit with wait_for and the same predicate. With a working queue nothing differs: job 1 finishes first and yields 1 * 10 + 0, which is 10, then job 0 finishes second and yields 0 * 10 + 1, which is 1. With a queue that never lets the caller help, job 0 gives up after ten seconds and yields 0, and job 1 then runs and yields 11. Both differ from the expected 1 and 10, so the existing comparisons would already fail. I still record that job 0 gave up and check it first, because "job 1 was not done while job 0 waited for it" explains more than 0 against 1.

Ten seconds is a compromise. A working queue needs only the time to start the other thread and run a trivial job, so the limit should not matter even on a loaded machine or under a sanitizer. A much shorter limit could fail a correct queue that is merely slow to be scheduled. Qt Test has a time limit of its own for a test function, but by default it is minutes long and it ends the whole program, so I do not want to depend on it.

The job also sets secondDone and notifies whichever number it has, so job 0 sets the flag too after its wait. That is harmless today, but once job 0 can give up, a flag called secondDone that job 0 sets would be misleading. I let only the other job set it. The new gaveUp flag is written under the test's mutex and read after both results are back. By then no job is running, and the queue's own lock orders the write before the read, so the caller needs no further locking.

The second cause is in the lambda that takes a result. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so the loops around take() carry on. The return also skips ++next, while the queue has already handed out that result. Suppose result 5 comes back with the wrong data pointer. next stays at 5, result 6 is compared with 5, and so is each one after it. By the time the first loop has taken 25 results, results 5 to 24 have produced twenty failures, and the comparison of next with 25 adds another. Only the first of them says anything about the queue.

I test QTest::currentTestFailed() after each take() and return from the test function. In the same example the output is then the single failure for result 5. Returning early is safe, because the queue's destructor lets the worker finish what is queued and joins it, and this test's job waits for nothing. I considered moving the checks into both loops instead, but that would duplicate the whole set of comparisons to save a two-line test.

The third cause is job.first() on a non-const list. That overload detaches, so if the queue kept another reference to the same data, the job would make a private copy before returning it. The constData comparison would then fail as though the queue had copied the buffer, and isDetached() would be true for the fresh copy. The fault is caught, but by the wrong check. With constFirst() the shared buffer comes back at its original address, the pointer comparison passes, and isDetached() fails with a message that names the leftover reference. With the present queue the list is unshared when the caller receives it, so both checks hold as before.

Some limits remain by choice. handsBackInOrderOnItsThread calls queue.next() directly, and a bound on that call would have to live in the queue itself, which is not something these tests should demand. The queue uses standard locks so that the thread sanitizer understands them. The timed wait is also a standard one, though whether the oldest sanitizer in use follows it still has to be checked.

No new test case is needed, since the existing expectations are what should be pinned: 25 results taken while adding, 40 at the end, and the values 1 and 10 for the two waiting jobs. To confirm the new behaviour, one can temporarily disable the caller's help in the queue and see the second test fail after about ten seconds. Keeping a spare copy of each job there should likewise make the first test fail once, at the isDetached() check.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 using glossa::InOrder;
 
 namespace {
+
+// How long a job waits for the other thread before it gives up: far more than a working queue
+// needs, so that only a broken one is cut short, with a failed check instead of a hang.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Done {
     int job = 0;
@@ -30,7 +35,9 @@
     void handsBackInOrderOnItsThread() {
         InOrder<QList<int>, Done> queue(
             [](QList<int>& job) {
-                const int number = job.first();
+                // Not first(), which detaches: a reference left in the queue would then look
+                // like a copy of the data.
+                const int number = job.constFirst();
                 return Done{number, std::this_thread::get_id(), std::move(job)};
             },
             CallerHelps::No);
@@ -40,7 +47,9 @@
             const Done done = queue.next();
             QCOMPARE(done.job, next);
             QCOMPARE(done.data.constData(), given[next]);
-            QVERIFY(done.data.isDetached());
+            // The same data as was given, and no one else may refer to it any more: the job
+            // does not detach it, so a reference left behind still shows here.
+            QVERIFY2(done.data.isDetached(), "the queue still refers to the job's data");
             QVERIFY(done.thread != std::this_thread::get_id());
             ++next;
         };
@@ -49,29 +58,42 @@
             given.append(job.constData());
             queue.add(std::move(job));
             // The caller takes results as it goes, as the export does.
-            while (queue.full())
+            while (queue.full()) {
                 take();
+                // A failed check leaves take() only, without counting the result: the ones that
+                // follow would be compared with the wrong number and bury the first failure.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(next, 25); // 16 jobs ahead at most
-        while (queue.pending())
+        while (queue.pending()) {
             take();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(next, 40);
     }
 
     // Job 0 waits until job 1 is done, so one of the two threads must take job 1 while the
-    // other is in job 0: the caller does one of them, and 0 still comes back first.
+    // other is in job 0: the caller does one of them, and 0 still comes back first. If one
+    // thread is left to do both, job 0 gives up after kPatience, and the test fails rather
+    // than hangs.
     void callerHelpsAndKeepsTheOrder() {
         std::mutex mutex;
         std::condition_variable wake;
         bool secondDone = false;
+        bool gaveUp = false;
         int finished = 0;
         InOrder<int, Done> queue(
             [&](int& job) {
                 std::unique_lock lock(mutex);
-                if (job == 0)
-                    wake.wait(lock, [&] { return secondDone; });
-                secondDone = true;
-                wake.notify_all();
+                if (job == 0) {
+                    gaveUp = !wake.wait_for(lock, kPatience, [&] { return secondDone; });
+                } else {
+                    secondDone = true;
+                    wake.notify_all();
+                }
                 return Done{job * 10 + finished++, std::this_thread::get_id(), {}};
             },
             CallerHelps::Yes);
@@ -79,6 +101,8 @@
         queue.add(1);
         const Done first = queue.next();
         const Done second = queue.next();
+        // Both jobs are done, so no other thread touches gaveUp now.
+        QVERIFY2(!gaveUp, "job 1 was not done while job 0 waited for it");
         QVERIFY(!queue.pending());
         QCOMPARE(first.job, 0 * 10 + 1); // job 0, finished second
         QCOMPARE(second.job, 1 * 10 + 0);
